The tests of stored queries mostly handle one definition, one linked query or one following query at a time, so a mix-up between neighbours in the history would go unnoticed. Please cover the cases where several stand side by side: a chain of three queries, a failure in the middle of such a chain, a second linked query added after the first one has its table, and a save beside definitions that share its number or its group. For validation, also check what a refused change leaves stored, including when the next query only filters on the field, and that a saved definition raises no further question.

The history keeps every stored query in one table, and two codes tell the definitions apart. The likely mistakes are therefore mistakes between neighbours: a delete that uses only one of the two codes, a chain that loses count after its second step, or a linked query that takes over the table of another. A test that stores a single definition passes in spite of most of these. I want the tests to put several definitions side by side and compare each of them.

The first need is a way to read a definition back as text. `Stored` does this already, but it sits beside `StoreBase` in the fixture of the validation tests, where the tests on `IBFquerStoricoTest` cannot call it. I move it next to `Rows` in the base fixture, with the same statement and the same `COALESCE` on the condition. The validation tests inherit from that fixture, so their calls to `Stored` still compile and give the same lists.

The second helper is `ChainTables`, which lists the tables whose names start with `TMP_RSUCC`. The test of a failing first level asks the catalogue for exactly that prefix, but it selects the constant 1, which can only say how many such tables there are, not which. With names in order, one query serves both an emptiness check and a check of which levels exist. The existing check keeps its meaning, because an empty list of names and an empty list of ones describe the same state.

For the longer chain I store query 5, then 9, then 11. The middle one matters most, since it holds both a `QUERY PRECEDENTE` row and a `QUERY SUCCESSIVA` row, so the engine has to follow the right one of the two. If it followed the wrong row it would go back to 5, and if it stopped early there would be no table for the last level.

The values are chosen so that each level differs from the one before. The three movements give `1|C01`, `2|C02` and `3|C01` at level 0. The condition `(ID>1)` leaves `2|C02` and `3|C01` at level 1, and `(CODCLI='C01')` leaves the single value `C01` at level 2. If level 2 read the table of level 0 instead of level 1, it would give `C01` twice, so the expected list of one value catches a wrong source as well as a wrong count.

A failure in the middle of a chain differs from a failure at the start, because one level has already left its answer when the error comes. I reuse the invalid operator `>>>`, this time in query 9, with a valid query 11 behind it. I expect the same two messages in the same order as for a failing first level. `ScriptedDialogs` fails the test on any dialog that is not expected, so an attempt to go on that reports a further error would also show.

In that test I check that neither level 1 nor level 2 has a table. I deliberately make no claim about level 0. Its answer is valid and the next level has to read it, but whether the engine keeps it after the chain stops is a choice that I would still have to check, and the test should not fix it by accident. The point to hold is that a failed or skipped level offers nothing that could be taken for an answer.

For linked queries I let the first table be made, delete the stored rows of query 12 and only then add a second row of kind 9 for query 13. The two queries read different main tables, `QT_MOV` and `QT_DUE`. After the second call, `"0012"` must still have its three rows and `"0013"` must hold `C01|uno`. If the engine ran query 12 again, it would find no definition, and if it stopped at the first linked row, `"0013"` would be missing.

Two linked rows present from the start would be a simpler setup, but it would say less. It would not show that a table already made is left alone while another one is still missing, which is the state a user reaches by adding a link to a query that has run before. The order of the steps in the test is what covers that.

The save test needs neighbours in both directions. I save under group 0 and number 3, with one definition that shares the group under number 4 and another that shares the number under group 2000. The definition of `QT_DUE` has two fields, and with `NOME` hidden the saved rows must read `1|CODICE|1|` and `2|NOME|0|`. A delete by number alone would empty the `SEGUE` definition, and a delete by group alone would empty the `ALTRA` one. The present lines close that part with the refusal of a bad table name, and that check does not look at any other definition.

I then save a changed definition under group 2000 with the same number. This time `Stored(2000, 3)` must carry the condition `(NOME>'A')`, while `Stored(0, 3)` stays as the first save left it. The second save makes the check work in both directions, since an engine that always wrote to group 0 would pass the first half.

The refused validation currently checks the returned number 9 and that `CODCLI` is shown again in the definition in memory. It says nothing about the stored rows. A version that saved query 5 before it refused the change would pass, and the history would then hold `2|CODCLI|0|`. The new lines expect `2|CODCLI|1|` there and compare all four rows of query 9, so a partial rebuild before the refusal would show too.

There is a second way for a next query to depend on a field: it can hide the field and still filter on it. The name `HiddenUnusedFieldsMissingRebuildTheNextQuery` suggests that only hidden fields without any use may go, so a hidden `IMPORTO` with `(IMPORTO>0)` should be refused in the same way. I give it a test of its own because its failure would be a quiet one: the next query would be rebuilt without its filter and return more rows. The test expects the same message, the number 9 and the `IMPORTO` row of both stored definitions unchanged. The rule is probably the one the engine applies, and this is the expectation I would confirm first.

Finally, overwriting the history after answer 0 should settle the matter. The present lines compare only the number of stored rows, which says nothing about whether the engine regards the saved definition as equal to the one in use. I open the table again through `Engine("QT_MOV")`, which refills the definition, then run and validate once more. The number of dialogs shown must remain 2, one for each question already answered. A fresh engine also keeps the check independent of any state or read transaction that the previous engine still holds.

@@ -50,6 +50,20 @@
             rows << row.join('|');
         return rows;
     }
+    // The definition stored under a group and a number, one text for each row in number order.
+    QStringList Stored(int group, int number)
+    {
+        // COALESCE turns a null condition into an empty text, so the comparisons need not tell the
+        // two apart.
+        return Rows(QStringLiteral("SELECT NUMERO, NOME, MOSTRA, COALESCE(CONDIZIONE, '') FROM STOINT WHERE CODICE1 = %1 AND CODICE2 = %2 ORDER BY NUMERO")
+                        .arg(group).arg(number));
+    }
+    // The names of the chain tables present in the database, in order.
+    QStringList ChainTables()
+    {
+        return Rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                    "WHERE RDB$RELATION_NAME STARTING WITH 'TMP_RSUCC' ORDER BY 1");
+    }
 };
 
 TEST_F(IBFquerStoricoTest, AChainKeepsTheAnswerOfEveryLevel)
@@ -76,6 +90,24 @@
     answer->Close();
 }
 
+TEST_F(IBFquerStoricoTest, AThirdLevelReadsTheAnswerOfTheSecond)
+{
+    // Query 9 stands in the middle: it names the query before it and the one after it.
+    Store(0, 5, {{1, "ID", 1, ""}, {2, "CODCLI", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "9"}});
+    Store(2000, 9, {{1, "QUERY PRECEDENTE", 4, "5"}, {2, "ID", 1, "(ID>1)"}, {3, "CODCLI", 1, ""}, {4, "QUERY SUCCESSIVA", 4, "11"}});
+    Store(2000, 11, {{1, "QUERY PRECEDENTE", 4, "9"}, {2, "ID", 0, ""}, {3, "CODCLI", 1, "(CODCLI='C01')"}});
+    TIBFQuerForm& engine = Engine("QT_DUE");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(engine.OttieniUltimaRisposta(*answer, "QT_MOV", 5));
+    EXPECT_EQ(ChainTables(), QStringList({"TMP_RSUCC0007_0000", "TMP_RSUCC0007_0001", "TMP_RSUCC0007_0002"}));
+    EXPECT_EQ(Rows("SELECT ID, CODCLI FROM TMP_RSUCC0007_0000 ORDER BY ID"), QStringList({"1|C01", "2|C02", "3|C01"}));
+    EXPECT_EQ(Rows("SELECT ID, CODCLI FROM TMP_RSUCC0007_0001 ORDER BY ID"), QStringList({"2|C02", "3|C01"}));
+    // Read from level 0 instead of level 1, the last answer would hold C01 twice.
+    EXPECT_EQ(Rows("SELECT CODCLI FROM TMP_RSUCC0007_0002"), QStringList({"C01"}));
+    EXPECT_EQ(Answer(), QStringList({"C01"}));
+    answer->Close();
+}
+
 TEST_F(IBFquerStoricoTest, AFailingLevelStopsTheChain)
 {
     // The operator ">>>" is no valid SQL, so the first level already fails.
@@ -88,7 +120,24 @@
     dialogs.ExpectMessage("Errore in esecuzione della query collegata");
     EXPECT_FALSE(engine.OttieniUltimaRisposta(*answer, "QT_MOV", 5));
     // A failed level must leave no table behind, or a later reader could take it for an answer.
-    EXPECT_TRUE(Rows("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_RSUCC'").isEmpty());
+    EXPECT_TRUE(ChainTables().isEmpty());
+}
+
+TEST_F(IBFquerStoricoTest, AFailureInTheMiddleStopsTheChainThere)
+{
+    // Query 5 runs, query 9 has the invalid operator and query 11 would be valid again.
+    Store(0, 5, {{1, "ID", 1, ""}, {2, "CODCLI", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "9"}});
+    Store(2000, 9, {{1, "QUERY PRECEDENTE", 4, "5"}, {2, "ID", 1, "(ID >>> 1)"}, {3, "QUERY SUCCESSIVA", 4, "11"}});
+    Store(2000, 11, {{1, "QUERY PRECEDENTE", 4, "9"}, {2, "ID", 1, ""}});
+    TIBFQuerForm& engine = Engine("QT_DUE");
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("Si prega di verificare la sintassi delle condizioni o dei collegamenti");
+    dialogs.ExpectMessage("Errore in esecuzione della query collegata");
+    EXPECT_FALSE(engine.OttieniUltimaRisposta(*answer, "QT_MOV", 5));
+    // Neither the failed level nor the one after it offers an answer.
+    const QStringList tables = ChainTables();
+    EXPECT_FALSE(tables.contains("TMP_RSUCC0007_0001"));
+    EXPECT_FALSE(tables.contains("TMP_RSUCC0007_0002"));
 }
 
 TEST_F(IBFquerStoricoTest, ALinkedQueryTableIsMadeOnceAndReused)
@@ -112,6 +161,26 @@
     definition.back().Condizione = "0000";
     dialogs.ExpectMessage("Errore di esecuzione query collegate");
     EXPECT_FALSE(engine.TestQueryCollegate({}));
+}
+
+TEST_F(IBFquerStoricoTest, ASecondLinkedQueryGetsItsOwnTable)
+{
+    // Two stored queries on different main tables.
+    Exec("INSERT INTO STOQUER VALUES (12, 'QT_MOV', '')");
+    Exec("INSERT INTO STOQUER VALUES (13, 'QT_DUE', '')");
+    Store(0, 12, {{1, "ID", 1, ""}, {2, "CODCLI", 1, ""}});
+    Store(0, 13, {{1, "CODICE", 1, ""}, {2, "NOME", 1, ""}});
+    TIBFQuerForm& engine = Engine("CLIENTI");
+    Add("XXXXXXXX.XXX", 9, "0012");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(engine.TestQueryCollegate({}));
+    // Without its stored rows query 12 cannot run again, so its table has to be reused while the
+    // one of query 13 is made.
+    Exec("DELETE FROM STOINT WHERE CODICE2 = 12");
+    Add("XXXXXXXX.XXX", 9, "0013");
+    EXPECT_TRUE(engine.TestQueryCollegate({}));
+    EXPECT_EQ(Rows("SELECT ID, CODCLI FROM \"0012\" ORDER BY ID"), QStringList({"1|C01", "2|C02", "3|C01"}));
+    EXPECT_EQ(Rows("SELECT CODICE, NOME FROM \"0013\""), QStringList({"C01|uno"}));
 }
 
 TEST_F(IBFquerStoricoTest, OnlyTheToolsOwnAnswerTableNamesAreMade)
@@ -141,6 +210,26 @@
     // A table name that is not a plain one raises DbError instead of being written into the
     // statement.
     EXPECT_THROW(engine.SalvaQuerySuStorico(definition, "STOINT\" (X) --", 3, 0), DbError);
+}
+
+TEST_F(IBFquerStoricoTest, ASaveLeavesTheNeighbouringDefinitionsAlone)
+{
+    // One neighbour shares the group of the saved definition, the other its number.
+    Store(0, 3, {{1, "OLD", 1, ""}});
+    Store(0, 4, {{1, "ALTRA", 1, "(ALTRA>0)"}});
+    Store(2000, 3, {{1, "SEGUE", 0, ""}});
+    TIBFQuerForm& engine = Engine("QT_DUE");
+    Row("NOME").Mostra = 0;
+    engine.SalvaQuerySuStorico(definition, "STOINT", 3, 0);
+    const QStringList saved{"1|CODICE|1|", "2|NOME|0|"};
+    EXPECT_EQ(Stored(0, 3), saved);
+    EXPECT_EQ(Stored(0, 4), QStringList({"1|ALTRA|1|(ALTRA>0)"}));
+    EXPECT_EQ(Stored(2000, 3), QStringList({"1|SEGUE|0|"}));
+    // The other way round: the same number saved under group 2000 does not reach group 0.
+    Row("NOME").Condizione = "(NOME>'A')";
+    engine.SalvaQuerySuStorico(definition, "STOINT", 3, 2000);
+    EXPECT_EQ(Stored(2000, 3), QStringList({"1|CODICE|1|", "2|NOME|0|(NOME>'A')"}));
+    EXPECT_EQ(Stored(0, 3), saved);
 }
 
 TEST_F(IBFquerStoricoTest, AStoredLayoutThatFitsIsApplied)
@@ -213,13 +302,6 @@
         definition = {{1, "ID", 1, ""}, {2, "CODCLI", 1, ""}, {3, "DATA", 0, ""}, {4, "IMPORTO", 1, ""}, {5, "NOTE", 0, ""},
             {6, "QUERY SUCCESSIVA", 4, "9"}};
     }
-    QStringList Stored(int group, int number)
-    {
-        // COALESCE turns a null condition into an empty text, so the comparisons need not tell the
-        // two apart.
-        return Rows(QStringLiteral("SELECT NUMERO, NOME, MOSTRA, COALESCE(CONDIZIONE, '') FROM STOINT WHERE CODICE1 = %1 AND CODICE2 = %2 ORDER BY NUMERO")
-                        .arg(group).arg(number));
-    }
 };
 
 TEST_F(ValidazioneTest, AnUnchangedDefinitionAsksNothing)
@@ -249,6 +331,26 @@
     // The number of the following query is handed back even though the change is refused.
     EXPECT_EQ(next, 9);
     EXPECT_EQ(Row("CODCLI").Mostra, 1); // the stored definition is back
+    // The refusal leaves the history of both queries as it was.
+    EXPECT_EQ(Stored(0, 5).value(1), "2|CODCLI|1|");
+    EXPECT_EQ(Stored(2000, 9), QStringList({"1|QUERY PRECEDENTE|4|5", "2|ID|0|", "3|CODCLI|1|", "4|IMPORTO|0|"}));
+}
+
+TEST_F(ValidazioneTest, AFieldTheNextQueryFiltersOnCannotGo)
+{
+    StoreBase();
+    // Query 9 hides IMPORTO but still has a condition on it, which would be lost with the field.
+    Store(2000, 9, {{1, "QUERY PRECEDENTE", 4, "5"}, {2, "ID", 0, ""}, {3, "CODCLI", 1, ""}, {4, "IMPORTO", 0, "(IMPORTO>0)"}});
+    Row("IMPORTO").Mostra = 0;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(Run());
+    dialogs.ExpectMessage("Attenzione: non è possibile eseguire le modifiche apportate;Ripristino la query iniziale cancellando tali cambiamenti?");
+    int next = 0;
+    EXPECT_FALSE(engine->ValidazioneNuovaRisposta(0, {}, engine->Risposta(), next, 5));
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(Row("IMPORTO").Mostra, 1);
+    EXPECT_EQ(Stored(0, 5).value(3), "4|IMPORTO|1|");
+    EXPECT_EQ(Stored(2000, 9).value(3), "4|IMPORTO|0|(IMPORTO>0)");
 }
 
 TEST_F(ValidazioneTest, HiddenUnusedFieldsMissingRebuildTheNextQuery)
@@ -291,6 +393,11 @@
     dialogs.AnswerQuestion(0, "Aggiornare lo storico interrogazioni?");
     EXPECT_TRUE(engine->ValidazioneNuovaRisposta(0, {}, engine->Risposta(), next, 5));
     EXPECT_EQ(Stored(0, 5).size(), int(definition.size()));
+    // Opened afresh, the definition equals the one just saved, so no third question comes.
+    Engine("QT_MOV");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(engine->ValidazioneNuovaRisposta(0, {}, engine->Risposta(), next, 5));
+    EXPECT_EQ(dialogs.Shown().size(), 2);
 }
 
 TEST_F(IBFquerStoricoTest, DesktopAnswerTablesAreComparedAndJoined)
